Clicking near the edge of a text annotation can disagree with what is on screen. When the anchor falls between window pixels, the clickable area can sit one pixel right of or below the drawn text: the first visible column or row is missed, and a click just past the last one still selects the text. A text should be hit on exactly the pixels of the box it is drawn in when not being dragged. Each drawing also measures a non-empty text twice; once should be enough, since this runs for every repaint. Anchors on whole pixels must behave as they do now.

The text annotation answers two questions about the same rectangle: where Draw puts the text, and where QualifyPnt says the user has hit it. Today these answers come from different calculations. They share the stored width and height, but not the corner from which those extents are laid off, and that is where they drift apart.

Draw obtains its corner from MapPoints, which yields window pixels rounded half up. QualifyPnt instead calls conv.WorldToWnd on the anchor and compares the clicked point directly with the fractional result. As long as the anchor maps to whole pixels, nobody can tell the difference. Under an arbitrary zoom or pan, though, a fractional position is the ordinary case.

Take an anchor that maps to window (40.4, 50.0), with a stored width of 30 and a height of 16. The text is drawn from column 40, so its box covers columns 40 to 69. The present test requires x >= 40.4 and x < 70.4, which accepts columns 41 to 70. A click at (40, 55) therefore returns 0 although it is inside the drawn box, and a click at (70, 55) returns LX_ANN_WHOLE although the box has ended.

The mismatch depends on the fraction. With an anchor at 40.5, drawing starts at column 41, and the present comparison accepts columns 41 to 70, which is the drawn range. So only a fraction above zero and below one half goes wrong. The vertical comparison has the same form and therefore the same fault. That makes the problem intermittent from the user's point of view, and easy to mistake for an imprecise click.

The most direct fix would be to round corner.x and corner.y inside QualifyPnt. I don't want that, because it would put a second copy of the rounding rule in this class, and the two copies could diverge again. MapPoints is already available here, so QualifyPnt can call it with part 0 and no displacement. Draw uses the same call for an undragged text, so both get the same corner by construction.

Once the corner is an LxPoint, the four hand-written comparisons become a rectangle test. LxRect has a constructor from a corner and an extent, and its PtInRect includes left and top and excludes right and bottom. That is the half-open rule that the present comment describes, so the comment about x = 40 + w stays true. A zero width or height still lets no point pass.

With the same example, the new box runs from left 40 to right 70. The click at (40, 55) now returns LX_ANN_WHOLE and the click at (70, 55) returns 0. An anchor at exactly (40, 50) gives the same box, and there the old and new answers agree for every point, since the fractional comparison had nothing to get wrong.

The drawing side has its own duplication. Draw selects the measurement font, measures m_text, stores the extent and restores the surface. It then calls DrawTextW, which builds another wxString, selects the font again and measures again before it paints. For a non-empty text that makes three DrawText calls and two font selections, and the second measurement can only repeat the first. Drawing may happen on a render thread for each repaint, so the waste recurs.

I want a small local class that represents one text laid out for one drawing. It holds the LxAnnTextScope, measures in its constructor, exposes the extent and paints at a given corner. Draw needs both the extent and the painting, while DrawTextW needs only the painting, and both can use the same object. Passing a measured size into DrawTextW would be an alternative, but that function is a public static with a fixed signature that other code calls, so I leave its interface alone.

The order of the members matters. The extent has to be measured while the measurement font is selected, and C++ initializes members in declaration order, so the scope must be declared before the extent. That deserves a comment, because a harmless-looking reordering would measure in whatever font the surface happened to have. The layout also keeps references to the surface and the text. In Draw the text is m_text, and in DrawTextW it is a local wxString declared before the layout, so both outlive it.

Empty text needs care, since Draw currently relies on DrawTextW returning early for it. DrawText clips to its rectangle, so painting into a box without width or height can show nothing, and the layout can skip the call when IsRectEmpty is true. DrawTextW keeps its own checks for a null surface, a null pointer and an empty string, because callers do pass the last two and expect nothing to happen. Draw still stores the extent before painting, as it does now.

There is one side effect of painting m_text directly. Today the text passes through wc_str on its way to DrawTextW, so a string with an embedded null character is measured whole but painted only up to that character. Afterwards the measured string and the painted string are the same object. Such a text is probably never entered in practice, but the new behaviour is the consistent one. A whole-shape drag still offsets only the drawing, because QualifyPnt passes no displacement.

A few surrounding things follow. QualifyPnt no longer calls a method on the converter, and passing the reference on to MapPoints needs only the forward declaration, so the converter's include can go. The comment on the constructor and the description at the top should say that Draw and QualifyPnt map the anchor the same way. One point still has to be checked: how MapPoints treats an anchor that maps far outside the range of int. Draw already depends on that answer, so the hit test at least cannot disagree with it.

A test should draw a text through a converter that maps the anchor to a fraction below one half, such as 40.4, and check that column 40 hits, that column 40 + w misses and that column 39 + w hits, where w is the width measured for that text. The same check belongs on the rows. An anchor at 40.5 should hit from column 41, and a whole-pixel anchor should give the answers it gives today. A text that has not been drawn must still return 0, and the surface should have its previous font, colour and background mode back after drawing.

@@ -1,8 +1,10 @@
 /*
  * Implements a text annotation made of one anchor point and a string, drawn in the shared
  * measurement font from the anchor's window position, with line breaks starting new lines. Draw
- * measures the text and stores its width and height, and QualifyPnt tests a point against that
- * stored box, so a text can only be hit once it has been drawn. Only whole-shape drags and moves
+ * lays the text out once, stores the measured width and height, and paints into a box of that
+ * size. QualifyPnt tests a point against a box of the stored size at the anchor's window position,
+ * rounded as Draw rounds it, so a text is hit on the pixels it is drawn in while it is not being
+ * dragged, and can only be hit once it has been drawn. Only whole-shape drags and moves
  * apply; point drags and point moves are ignored. In XML the string follows the base shape's
  * fields as UTF-8 CDATA, and reading needs both the base fields and at least one text child.
  */
@@ -11,20 +13,53 @@
 #include <tinyxml.h>
 
 #include "LxAnnPaint.h"
-#include "LxCoordinateConverter.h"
 #include "LxXmlText.h"
 
 namespace
 {
 constexpr const char* kCdataEnd = "]]>";
 
-/// The extent of the text as DrawText lays it out (line breaks start new lines).
-LxSize MeasureText(LxMemDC& dc, const wxString& text)
+/// A text laid out for one drawing. It is measured once, when the layout is made, and both the
+/// extent and the painted box come from that measurement. The measurement font and the label
+/// colour stay selected on the surface for as long as the layout lives.
+class TextLayout
 {
-    LxRect box;
-    dc.DrawText(text, box, LX_DT_CALCRECT);
-    return box.Size();
-}
+public:
+    /// Keeps references to the surface and the text, so both must outlive the layout.
+    TextLayout(LxMemDC& dc, const wxString& text)
+        : m_dc(dc), m_text(text), m_scope(dc, LxAnnotation::GetMeasureFont()), m_extent(Measure())
+    {
+    }
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    /// The width of the widest line and the height of all lines, in pixels.
+    const LxSize& Extent() const { return m_extent; }
+
+    /// Draws the text with the top-left corner of its box at the point.
+    void Paint(const LxPoint& topLeft) const
+    {
+        LxRect box(topLeft, m_extent);
+        // DrawText clips to the box, so an empty one would show nothing.
+        if (!box.IsRectEmpty())
+            m_dc.DrawText(m_text, box, 0);
+    }
+
+private:
+    /// The extent of the text as DrawText lays it out (line breaks start new lines).
+    LxSize Measure() const
+    {
+        LxRect box;
+        m_dc.DrawText(m_text, box, LX_DT_CALCRECT);
+        return box.Size();
+    }
+
+    LxMemDC& m_dc;
+    const wxString& m_text;
+    // Declared before m_extent: the font must be selected when the text is measured.
+    const LxAnnTextScope m_scope;
+    const LxSize m_extent;
+};
 
 /// Appends the text as CDATA sections. A "]]>" in the text would end a
 /// section early and break the file, so the sections are split between its
@@ -62,7 +97,8 @@
 }
 } // namespace
 
-// The shape has a single point, the anchor at index 0, which SetData writes and QualifyPnt reads.
+// The shape has a single point, the anchor at index 0, which SetData writes and which Draw and
+// QualifyPnt both map to the window with MapPoints.
 LxTextAnn::LxTextAnn() : LxAnnShape(ANN_TEXT, {"loc"}, {}) {}
 
 LxTextAnn::LxTextAnn(const LxTextAnn& other)
@@ -87,27 +123,23 @@
     // A point drag is mapped with part 0, so only a whole-shape drag offsets the text.
     if (dc == nullptr || !MapPoints(conv, part == LX_ANN_WHOLE ? part : 0, dx, dy, wnd))
         return;
-    {
-        const LxAnnTextScope text(*dc, LxAnnotation::GetMeasureFont());
-        const LxSize extent = MeasureText(*dc, m_text);
-        m_width.store(extent.cx);
-        m_height.store(extent.cy);
-    }
-    DrawTextW(dc, wnd[0], m_text.wc_str());
+    const TextLayout layout(*dc, m_text);
+    // QualifyPnt needs only the size: it maps the anchor itself, with the view of that moment.
+    m_width.store(layout.Extent().cx);
+    m_height.store(layout.Extent().cy);
+    layout.Paint(wnd[0]);
 }
 
 int LxTextAnn::QualifyPnt(const LxPoint& wnd, const LxCoordinateConverter& conv) const
 {
-    LxTuple2D<double> corner;
-    if (!conv.WorldToWnd(GetPoint(0), corner))
+    // Mapped as Draw maps an undragged text, so the box starts on the pixel where drawing starts.
+    std::vector<LxPoint> corner;
+    if (!MapPoints(conv, 0, 0, 0, corner))
         return 0;
-    const double x = wnd.x;
-    const double y = wnd.y;
     // The box is half-open: with the anchor at window (40, 50) and a stored width w, x = 40 + w
     // misses. A zero stored width or height lets no point pass.
-    return x >= corner.x && x < corner.x + m_width.load() && y >= corner.y && y < corner.y + m_height.load()
-               ? LX_ANN_WHOLE
-               : 0;
+    const LxRect box(corner[0], LxSize(m_width.load(), m_height.load()));
+    return box.PtInRect(wnd) ? LX_ANN_WHOLE : 0;
 }
 
 void LxTextAnn::Move(const LxTuple4D<double>& delta, int part)
@@ -140,7 +172,6 @@
     if (dc == nullptr || text == nullptr || *text == L'\0')
         return;
     const wxString value(text);
-    const LxAnnTextScope scope(*dc, LxAnnotation::GetMeasureFont());
-    LxRect box(topLeft, MeasureText(*dc, value));
-    dc->DrawText(value, box, 0);
+    const TextLayout layout(*dc, value);
+    layout.Paint(topLeft);
 }
